When the TIFF reader cannot read a file's header because the read itself fails, it reports a bad graphics format, so a device fault looks like a wrong file. Opening should report the I/O error instead. A file too short to hold the header should still count as a bad format.

`readDirectory` compares the result of `file_.read(head, 8)` with 8 and returns `ecBadGraphicsFormat` for anything else. `InputFile::read` gives either the count read or a negative I/O code, so that one comparison merges two different outcomes: a file with fewer than 8 bytes, and a read that failed. In the second case the negative code is lost. The difference matters further up, because `raiseFaxError` turns codes from -2 to -162, except -8, into `EInOutError` and -8002 into `EBadGraphicsFormat`. A user with a faulty disk or network share would therefore probably be told that the picture is unusable.

`readExact` already separates the two cases, since it returns `got` when it is negative and `ecDeviceReadError` when the data ends early. I cannot simply call it for the header as it stands, because a short file would then change from a bad format to a read error. That answer is right today: a file that cannot hold 8 bytes is not a TIFF file. Testing the sign of the count inside `readDirectory` would also work, but it would repeat what `readExact` does. I prefer to let the caller of `readExact` choose the code for a short read, with `ecDeviceReadError` as the default, so that any call with two arguments keeps its meaning.

Take a read that fails with -161. The header check now returns -8002, and afterwards it returns -161. For a file of 5 bytes, `read` returns 5, and the result is -8002 both before and after. An empty file gives a count of 0 and also stays at -8002. With a full 8 bytes, the byte-order check follows as it does now.

A test should pin down the short cases, with 0 and 7 bytes both giving `ecBadGraphicsFormat`. The failing read is harder to provoke, because the reader opens its file by name. Opening a directory may do it on some systems, but whether `InputFile::open` refuses that first still has to be checked.

@@ -74,11 +74,12 @@
                          : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
-    // Reads exactly n bytes; data that ends early is a read error.
-    int readExact(void* buf, std::size_t n) {
+    // Reads exactly n bytes. A failed read returns its own I/O code. Data that ends early returns
+    // shortCode, which is a read error unless the caller knows better what too few bytes mean.
+    int readExact(void* buf, std::size_t n, int shortCode = ecDeviceReadError) {
         const long got = file_.read(buf, n);
         if (got < 0) return int(got);
-        return std::size_t(got) == n ? 0 : ecDeviceReadError;
+        return std::size_t(got) == n ? 0 : shortCode;
     }
 
     // An array of `count` SHORT or LONG items: inside the entry when it fits in 4 bytes,
@@ -109,8 +110,9 @@
     int readDirectory() {
         uint8_t head[8];
         // The 8-byte header holds the byte-order mark, then at byte 4 the offset of the first
-        // directory.
-        if (file_.read(head, 8) != 8) return ecBadGraphicsFormat;
+        // directory. A file too short to hold it is not a TIFF file, but a read that fails says
+        // nothing about the format, so its I/O code is passed on.
+        if (int rc = readExact(head, sizeof head, ecBadGraphicsFormat)) return rc;
         if (head[0] == 'I' && head[1] == 'I')
             motorola_ = false;
         else if (head[0] == 'M' && head[1] == 'M')
